The two-thread ByteRing test can hang instead of failing. If the ring hands the consumer a wrong length byte, or bytes of a record are still missing once the producer has finished, the consumer can wait forever and no expectation is ever evaluated. In both cases the test should end on both threads and report a failure, because a hung run says nothing about the defect.

The consumer loop in this test trusts the very data it is supposed to check. It peeks the length byte, waits until readSpace covers 1u + length[0], reads the record, and only then compares length[0] with 1 + received % 13. The loop has a single exit, received reaching records, so a ring that corrupts or loses bytes can keep the loop from ending. The expectations come after producer.join(), so in that situation they are never evaluated.

Take the first record, where received is 0 and the length byte should be 1. Suppose a faulty ring delivers 255 instead. Today the consumer waits for 256 readable bytes from a ring built with 64, so it yields forever, and the producer spins on put as soon as the ring is full. With the length compared directly after the peek, 255 differs from 1, corrupt becomes 1 and the loop stops. For the last record, received is 19999 and the length should be 6, which makes 7 bytes in all. If only 6 of them arrive, the present loop waits forever for the seventh. The new loop stops with received at 19999, and an expectation that received equals records fails.

Comparing the length before using it is the natural order, because the running count already says what it must be. After a wrong length there is no reliable way to find the next record, so carrying on would only pile up meaningless mismatches. A wrong payload byte does not disturb the framing, so those are still counted and the loop goes on. A time limit would be the other way to end the wait, but it would need a guessed duration and could fail a healthy ring on a slow machine. A flag that the producer sets after its last record needs no guess.

The order of the checks matters for that flag. The consumer has to load it before it peeks: if it is already true then, every commit came earlier, and bytes that are missing now will not arrive. Loading it after a failed peek would leave a window in which the producer publishes the last record and finishes, and a correct ring would be reported as broken. Stopping the consumer early also requires the producer to stop, since it may be retrying against a full ring that nobody drains any more. A second flag, set before the join and checked whenever put fails, lets it return.

For a correct ring nothing should change in what is verified: all 20000 records are consumed, corrupt stays 0 and readSpace ends at 0. The new expectation on received is needed because leaving the loop no longer implies that every record arrived. Both flags are std::atomic<bool> with the default ordering, which is sufficient here, and I include <atomic> directly because the test now uses it itself.

@@ -9,6 +9,7 @@
 
 #include "helpers/Hex.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -103,6 +104,8 @@
 TEST(ByteRing, HandsRecordsBetweenTwoThreadsIntact) {
     constexpr std::uint32_t records = 20000;
     ByteRing ring(64);
+    std::atomic<bool> producerDone{false};
+    std::atomic<bool> consumerDone{false};
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < records; ++i) {
             const auto length = static_cast<std::uint8_t>(1 + i % 13);
@@ -112,16 +115,32 @@
                 record.push_back(static_cast<std::uint8_t>(i + k));
             }
             while (!put(ring, record)) {
+                // Nobody makes room any more once the consumer has stopped.
+                if (consumerDone) {
+                    return;
+                }
                 std::this_thread::yield();
             }
         }
+        producerDone = true;
     });
     std::uint32_t received = 0;
     std::uint32_t corrupt = 0;
     while (received < records) {
+        // Loaded before the peek: if the producer is done by now, bytes still missing never come.
+        const bool nothingMoreComes = producerDone;
         std::array<std::uint8_t, 1> length{};
+        const bool started = ring.peek(length);
+        // After a wrong length the next record cannot be found, so the check ends here.
+        if (started && length[0] != 1 + received % 13) {
+            ++corrupt;
+            break;
+        }
         // Peeking leaves the length byte in place, so a wait for the rest can start over.
-        if (!ring.peek(length) || ring.readSpace() < 1u + length[0]) {
+        if (!started || ring.readSpace() < 1u + length[0]) {
+            if (nothingMoreComes) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -130,10 +149,11 @@
         for (std::uint8_t k = 0; k < length[0]; ++k) {
             corrupt += record[1u + k] != static_cast<std::uint8_t>(received + k);
         }
-        corrupt += length[0] != 1 + received % 13;
         ++received;
     }
+    consumerDone = true;
     producer.join();
+    EXPECT_EQ(received, records);
     EXPECT_EQ(corrupt, 0u);
     EXPECT_EQ(ring.readSpace(), 0u);
 }
